In the CCT diagram's SVG writer, one long function draws the plot, fills the legend and writes the notes. The legend depends on decisions made along the way: whether a critical cooling is highlighted, and whether the Ms and Bs lines are on the plot. Each fraction's colour and width are worked out twice and matched only by a comment, so a change to one side can leave the legend describing a line that looks different or is absent. Please restructure it so these decisions are made once and shared, with each stage readable alone. The SVG output must stay identical.

The second `cct_svg` overload does everything in one body. It sorts the coolings, builds the plot from its extent, draws the cooling curves, the fraction curves and the Ms and Bs lines, adds the measured points, fills the legend and writes the notes. All its locals share one scope, so anything set near the top can be read far below. That makes it hard to tell which values a given stage really depends on.

The actual weakness is the coupling between the plot and the legend. `highlighted` is computed before the coolings, while `ms_shown` and `bs_shown` are computed in the middle of the drawing. All three are read again in the legend to choose between a line entry and a note. The comment at the top even documents this as the design: flags are set while drawing and read again later.

The fraction styles are more fragile, because they are not shared at all. The drawing loop passes `palette[f % palette.size()]` and a width of 2.0 to `plot.curve`. The legend loop builds its own style from the same expression and another 2.0. A comment says that the legend uses the same index and has to stay in step. If someone changes the width or the choice of colour in one loop only, everything still compiles and the legend sample no longer matches its curve.

I want these decisions in one small value that exists before anything is drawn. I call it `CctLook`. It holds `highlighted`, one `LineStyle` per requested fraction, `ms_shown` and `bs_shown`. `cct_look` fills it, and the drawing and the legend both take it by const reference, so neither can change it or arrive at a different answer.

It cannot be built first of all, because the two visibility flags come from `plot.shows_temperature`, which needs the axes. The axes in turn depend on the extent of the coolings and the measured points. The sequence is therefore the cooling order, then the plot with its axes and title, then the look, then the drawing. `empty_plot` returns the plot by value. The class declares no copy or move operations of its own and its data members are ordinary strings, vectors and numbers, so that is fine.

An alternative is to turn the function into a class whose members are the plot, the order and the flags. That would shorten the parameter lists, but it would keep the present problem in another form, since any method could set a flag that a later one reads. Free functions in the unnamed namespace fit the existing helpers better, and their signatures show what each stage needs. `write_notes`, for instance, takes only the plot and the diagram, which shows at a glance that the notes do not depend on the look.

I also consider sharing just the palette expression through a small helper. That would remove the duplicated index but leave the function as long as it is, with its flags still set halfway through. The styles and the flags are the same kind of information, namely what the reader sees and how it is drawn, so they belong together.

I keep the sorted indices instead of switching to pointers to runs. `critical.run` is a position in `diagram.runs`, and the drawing loop compares it with the index `i`. The indices therefore already support the comparison that holds the critical cooling back, and the walk across the runs for each fraction can stay as it is.

For a concrete case, take the default fractions 0.01, 0.1 and 0.5. At present the curve for 0.1 is drawn with `palette[1 % palette.size()]` and 2.0, and the legend separately builds a style from the same index with 2.0 and an empty dash. Under the new structure `look.fractions[1]` holds that colour, 2.0 and an empty dash. `draw_fractions` reads its colour and width, and the legend receives the whole style. The values are the same, but there is now one source for them.

As a second case, suppose the steel has no Bs. At present `bs_shown` is false because the kind is tested first, no line is drawn, and the legend writes a note without the "off the plot" suffix. In `cct_look` the kind is still tested before `diagram.bs.celsius` is passed on, so `look.bs_shown` is false, `draw_start_lines` skips the line and the legend takes the same branch. If a Bs exists but falls outside the temperature axis, the flag is also false and the suffix appears, as it does today.

The critical cooling needs equal care. For the bracketed and longest kinds, `look.highlighted` is true. The loop then skips the curve of `critical.run` but still writes its end tag, and the heavy curve follows after the loop. For the kinds none and unresolved, the flag is false and every cooling gets the ordinary curve. `critical.run` is only used as an index after the flag has been checked, so a run number that means nothing for those kinds is never dereferenced.

Since SVG paints in document order, the order of calls matters as much as their arguments. The new body of `cct_svg` calls the coolings, the fractions, the Ms and Bs lines and the measured points in the sequence they have now, followed by the legend and then the notes. `draw_measured` has to stay ahead of `write_notes`, because it is also documented to add a note about points that cannot be drawn, and moving it would reorder the paragraphs under the plot.

Both public overloads keep their signatures, and the short one still passes an empty list of measured points. The command line passes measured points, while the server calls the overload without them, and neither has to change. Both overloads move below the helpers so that the unnamed namespace can hold all the stages. The comment at the top also has to change, because it describes flags being set while drawing, which is no longer true.

The useful check is that the output stays byte for byte the same. I would compare the text before and after for a diagram of each critical kind, for Ms on and off the temperature axis, for each kind of Bs, and with and without measured points. One request with more fractions than the palette has colours should be included too, since the wrap-around of the index now lives in `cct_look`. A lasting test could check that each fraction's curve and its legend sample share a stroke colour and width, which is the property this structure is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Draws a CCT diagram as SVG: cooling curves, the curves joining the points where they reach each
  * fraction, the Ms and Bs lines, measured points, legend and notes. The extent of the coolings and
- * measurements fixes the axes first; the plot is then filled in paint order, with the critical
- * cooling after the other coolings. What was drawn decides the wording of the legend, so flags
- * such as highlighted, ms_shown and bs_shown are set while drawing and read again there.
+ * measurements fixes the axes first. With the axes known, a CctLook settles what is shown and in
+ * which style. The plot is then filled in paint order, with the critical cooling after the other
+ * coolings, and the legend reads the same CctLook as the drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -119,14 +119,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string cct_svg(const CctDiagram& diagram) {
-  return cct_svg(diagram, {});
-}
-
-std::string cct_svg(const CctDiagram& diagram, const std::vector<MeasuredPoint>& measured) {
-  const CctRequest& request = diagram.request;
+// The positions of the runs in diagram.runs, from the fastest cooling to the slowest.
+std::vector<std::size_t> cooling_order(const CctDiagram& diagram) {
   // Indices are sorted rather than the runs, because critical.run refers to a run's position in
   // diagram.runs and must keep its meaning.
   std::vector<std::size_t> order(diagram.runs.size());
@@ -134,6 +128,14 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return diagram.runs[a].cooling_time < diagram.runs[b].cooling_time;
   });
+  return order;
+}
+
+// The plot with its title and axes, wide enough for the coolings and the measured points; nothing
+// is drawn on it yet.
+TimeTemperaturePlot empty_plot(const CctDiagram& diagram, const std::vector<std::size_t>& order,
+                               const std::vector<MeasuredPoint>& measured) {
+  const CctRequest& request = diagram.request;
   // The diagram must hold at least one run, as the fastest and slowest set the time axis. Coolings
   // from 10 s to 10000 s give an axis from 0.1 s to 10000 s.
   PlotExtent e{diagram.runs[order.front()].cooling_time / kLeadDecadesFactor,
@@ -146,12 +148,44 @@
                  shortest_text(request.start) + " to " + shortest_text(request.finish) + " \u00b0C",
              "Time (s)", "Temperature (\u00b0C)");
 
-  const CriticalCooling& critical = diagram.critical;
+  return plot;
+}
+
+// What the plot and its legend must agree on. It is settled before anything is drawn, and both
+// read it from here, so that each legend entry matches the line it explains.
+struct CctLook {
+  bool highlighted = false;          // critical.run is drawn over the others, in kCriticalLine
+  std::vector<LineStyle> fractions;  // one per fraction of the request, in its order
+  bool ms_shown = false;             // the Ms line lies on the plot
+  bool bs_shown = false;             // there is a Bs, and its line lies on the plot
+};
+
+// Needs the plot for its axes, which decide whether Ms and Bs can be shown.
+CctLook cct_look(const CctDiagram& diagram, const TimeTemperaturePlot& plot) {
+  CctLook look;
+  const CriticalCooling::Kind kind = diagram.critical.kind;
   // The other two kinds have no run to emphasise: with none every cooling reaches the fraction,
   // and with unresolved the deciding cooling cannot tell. The legend explains each of them in a
   // note instead.
-  const bool highlighted = critical.kind == CriticalCooling::Kind::bracketed ||
-                           critical.kind == CriticalCooling::Kind::longest;
+  look.highlighted =
+      kind == CriticalCooling::Kind::bracketed || kind == CriticalCooling::Kind::longest;
+  // Colours repeat once the fractions outnumber the palette.
+  const auto& palette = TimeTemperaturePlot::palette();
+  for (std::size_t f = 0; f < diagram.request.fractions.size(); ++f) {
+    look.fractions.push_back({palette[f % palette.size()], 2.0, ""});
+  }
+  look.ms_shown = plot.shows_temperature(diagram.ms_celsius);
+  // The kind is tested first, so the temperature is not consulted when there is no Bs. A Bs at the
+  // top of the range is still drawn if it falls on the plot.
+  look.bs_shown = diagram.bs.kind != BainiteStart::Kind::none &&
+                  plot.shows_temperature(diagram.bs.celsius);
+  return look;
+}
+
+// The cooling curves, each with a tag at its end.
+void draw_coolings(TimeTemperaturePlot& plot, const CctDiagram& diagram,
+                   const std::vector<std::size_t>& order, const CctLook& look) {
+  const CriticalCooling& critical = diagram.critical;
   auto cooling_points = [&](const CctRun& run) {
     std::vector<std::optional<Point>> points;
     // The trace is read up to step_count, not to the size of its arrays.
@@ -166,19 +200,22 @@
     const CctRun& run = diagram.runs[i];
     // The critical run is held back to be drawn last, on top of its neighbours, but its end tag is
     // still written here with the others.
-    if (!highlighted || i != critical.run) {
+    if (!look.highlighted || i != critical.run) {
       plot.curve(cooling_points(run), kCoolingColour, "cooling", kCoolingLine.width);
     }
-    plot.tag(Point{run.cooling_time, request.finish}, end_text(run));
+    plot.tag(Point{run.cooling_time, diagram.request.finish}, end_text(run));
   }
   // The critical cooling over the others.
-  if (highlighted) {
+  if (look.highlighted) {
     plot.curve(cooling_points(diagram.runs[critical.run]), kCriticalLine.colour, "critical-cooling",
                kCriticalLine.width);
   }
-
-  const auto& palette = TimeTemperaturePlot::palette();
-  for (std::size_t f = 0; f < request.fractions.size(); ++f) {
+}
+
+// The curves joining the points where the coolings reach each fraction, with dots at the points.
+void draw_fractions(TimeTemperaturePlot& plot, const CctDiagram& diagram,
+                    const std::vector<std::size_t>& order, const CctLook& look) {
+  for (std::size_t f = 0; f < look.fractions.size(); ++f) {
     std::vector<std::optional<Point>> points;
     // Walking the runs by cooling time joins neighbouring coolings. A cooling that misses the
     // fraction leaves an empty point in its place, so its neighbours are not handed over as
@@ -188,31 +225,37 @@
       points.push_back(reached ? std::optional<Point>(Point{reached->time, reached->celsius})
                                : std::nullopt);
     }
-    // Colours repeat once the fractions outnumber the palette. The legend below uses the same
-    // index and has to stay in step with this one.
-    plot.curve(points, palette[f % palette.size()], "curve", 2.0);
-    plot.dots(points, palette[f % palette.size()], "reached");
-  }
-
+    const LineStyle& line = look.fractions[f];
+    plot.curve(points, line.colour, "curve", line.width);
+    plot.dots(points, line.colour, "reached");
+  }
+}
+
+// The Ms and Bs lines, where they lie on the plot.
+void draw_start_lines(TimeTemperaturePlot& plot, const CctDiagram& diagram, const CctLook& look) {
   const double ms = diagram.ms_celsius;
-  const bool ms_shown = plot.shows_temperature(ms);
-  if (ms_shown) {
+  if (look.ms_shown) {
     plot.horizontal_line(ms, "Ms of the steel " + celsius_text(ms), "ms-line");
   }
   const BainiteStart& bs = diagram.bs;
-  // The kind is tested first, so the temperature is not consulted when there is no Bs. A Bs at the
-  // top of the range is still drawn if it falls on the plot.
-  const bool bs_shown = bs.kind != BainiteStart::Kind::none && plot.shows_temperature(bs.celsius);
-  if (bs_shown) {
+  if (look.bs_shown) {
     plot.horizontal_line(bs.celsius, plot_bs_text(bs) + " (TTT)", "bs-line", kBsLine);
   }
-  draw_measured(plot, measured);
+}
+
+// The legend, top down, in the styles the plot is drawn in.
+void fill_legend(TimeTemperaturePlot& plot, const CctDiagram& diagram,
+                 const std::vector<MeasuredPoint>& measured, const CctLook& look) {
+  const CctRequest& request = diagram.request;
+  const CriticalCooling& critical = diagram.critical;
+  const double ms = diagram.ms_celsius;
+  const BainiteStart& bs = diagram.bs;
 
   plot.legend_heading(fraction_heading(request.fraction_of));
-  for (std::size_t f = 0; f < request.fractions.size(); ++f) {
-    plot.legend_line(shortest_text(request.fractions[f]), {palette[f % palette.size()], 2.0, ""});
-  }
-  plot.legend_dot("where a cooling reaches it", palette.front());
+  for (std::size_t f = 0; f < look.fractions.size(); ++f) {
+    plot.legend_line(shortest_text(request.fractions[f]), look.fractions[f]);
+  }
+  plot.legend_dot("where a cooling reaches it", TimeTemperaturePlot::palette().front());
   plot.legend_gap();
   plot.legend_line(
       "cooling curves, ending with what they leave: B bainite, M martensite "
@@ -220,7 +263,7 @@
       kCoolingLine);
   // The legend line appears exactly when the heavy curve was drawn; the two branches after it
   // cover the kinds that have no such curve.
-  if (highlighted) {
+  if (look.highlighted) {
     plot.legend_line(critical_text(diagram), kCriticalLine);
   } else if (critical.kind == CriticalCooling::Kind::none) {
     plot.legend_note("No critical cooling: every cooling reaches " +
@@ -232,12 +275,12 @@
   }
   // A line off the plot gets a note without a sample stroke, so the value is still told but the
   // reader does not look for a line.
-  if (ms_shown) {
+  if (look.ms_shown) {
     plot.legend_line(plot_ms_text(ms), {});
   } else {
     plot.legend_note(plot_ms_text(ms) + ", off the plot");
   }
-  if (bs_shown) {
+  if (look.bs_shown) {
     plot.legend_line(plot_bs_text(bs) + " of the TTT diagram (isothermal)", kBsLine);
   } else {
     // With no Bs at all, "off the plot" would wrongly suggest a temperature, so the suffix is
@@ -246,6 +289,12 @@
                      (bs.kind == BainiteStart::Kind::none ? "" : ", off the plot"));
   }
   legend_measured(plot, measured);
+}
+
+// The paragraphs under the plot. They follow from the diagram alone, not from how it is drawn.
+void write_notes(TimeTemperaturePlot& plot, const CctDiagram& diagram) {
+  const CctRequest& request = diagram.request;
+  const BainiteStart& bs = diagram.bs;
 
   // One run outside the range is enough for the warning, which then replaces the count of
   // unresolved fractions.
@@ -282,6 +331,27 @@
     plot.note(bs_note(diagram));
   }
   plot.note(not_modelled_note());
+}
+
+}  // namespace
+
+std::string cct_svg(const CctDiagram& diagram) {
+  return cct_svg(diagram, {});
+}
+
+std::string cct_svg(const CctDiagram& diagram, const std::vector<MeasuredPoint>& measured) {
+  const std::vector<std::size_t> order = cooling_order(diagram);
+  TimeTemperaturePlot plot = empty_plot(diagram, order, measured);
+  const CctLook look = cct_look(diagram, plot);
+
+  // In paint order: what is drawn later lies over what was drawn before.
+  draw_coolings(plot, diagram, order, look);
+  draw_fractions(plot, diagram, order, look);
+  draw_start_lines(plot, diagram, look);
+  draw_measured(plot, measured);
+
+  fill_legend(plot, diagram, measured, look);
+  write_notes(plot, diagram);
   return plot.finish();
 }
 
